The key shown beside a menu item is typed by hand into the item's text, while the key that really works is a row of the accelerator table. Moving a command to another key therefore leaves the menu announcing the old one, and a menu command that is given a key shows none until somebody also edits its text. The main menu and the context menu should show each command's key as the accelerator table has it. What they show today must stay the same, including Ctrl+Z for Undo, Ctrl+X for Cut, and the short Del and Enter.

Both menu tables hold the key as part of the item text, after a tab: `"&New\tCtrl+N"`, `"Tree&map\tF8"`, `"&Delete\tDel"`. The comment above `MainMenu()` says outright that this text is written by hand, and that `FindCommand` takes the real keys from `Accelerators()`. So the same fact is stored twice, and nothing in these tables ties the two copies together. The header describes the resources as tables in which every text and key has one home, and the keys in the menus do not meet that description.

The weakness appears as soon as a key changes. Suppose the treemap moves from F8 to F7 in the accelerator table. Under the present lines the menu item is still `"Tree&map\tF8"`, so the menu tells the user to press a key that no longer does it. Once the key text is looked up, the item stores only `"Tree&map"`, and `MainMenu()` returns `"Tree&map\tF7"` without anyone touching the menu.

The second case is a command that gains a key. `ID_FILE_EXPORT_SCAN` is stored as `"&Export Scan..."` with no tab. If a Ctrl+E row were added for it, the present menu would still return the bare label, and the user would not learn about the key from the menu. With the lookup, the returned text becomes `"&Export Scan...\tCtrl+E"`. For that reason I want the lookup to run over all items of a menu, not only over those that are marked in some way.

I considered a small helper called on the individual rows that have a key today. It would fix the first case but not the second, because somebody would still have to remember to switch a row over when its command gets a key. Passing the whole table through one function avoids that, and the rows keep their plain `{id, text}` shape, which is also easier to read.

The other obvious place is the consumer. The frame builder already walks `MainMenu()`, `Accelerators()` and `ContextMenu()`, so it could combine them itself. But other readers of `MainMenu()`, such as `FindCommand` with its `menuText`, would then receive labels without keys, and the header documents `menuText` as `"&New\tCtrl+N"`. Completing the text where the table is built keeps that contract for every caller.

The lookup cannot simply take the first row of a command. Undo has Alt+Backspace before Ctrl+Z in the accelerator table, and Cut has Shift+Delete before Ctrl+X, while the menus show Ctrl+Z and Ctrl+X. A first-row rule would turn `"&Undo\tCtrl+Z"` into `"&Undo\tAlt+Backspace"`. Reordering the accelerator rows is no way out either, because the comment there says that `KeyGuide` and the `keys` vector of `FindCommand` follow the row order.

The rule I settle on is that the first Ctrl+letter key of a command wins, and that without one its first row is used. Undo then gives Ctrl+Z and Cut gives Ctrl+X. Copy gives Ctrl+C, which is also its first row. F8, F9, Del and Ctrl+Del come from the fallback, since none of them is Ctrl and a letter. The alternative is an explicit "show this one" field on `SAccelerator`, but that means changing the header's struct for two rows that a simple rule already covers.

"Ctrl+letter" has to be read strictly. `IsCtrlLetter` requires a sequence of one key, the Control modifier and no other, and a key between `Qt::Key_A` and `Qt::Key_Z`. Ctrl+Insert is therefore not preferred over anything, and neither is a combination such as Ctrl+Shift+S. Such keys can still be shown, but only when they are the first row of a command that has no plain Ctrl+letter key.

The spelling needs care as well. `KeyName` is tempting, because it already turns a `QKeySequence` into text, but the header gives "Delete" as its spelling for the keys page, whereas the menus say `"Del"` and `"Ctrl+Del"`. Using it would change what the menus show. `QKeySequence::PortableText` already gives the short forms, for example "Ctrl+N", "F9", "Del" and "Ctrl+Del", and it gives them on every platform.

The one difference is the main Enter key, which `PortableText` spells "Return", while the context menu has `"Open in New &Window\tEnter"`. `MenuKeyText` therefore replaces "Return" with "Enter". The alternate key of an accelerator row, which the header describes as the keypad's Enter, is ignored: a menu item has room for one key, and both would read "Enter" anyway.

Items without a key must stay as they are. When no row matches, the `QKeySequence` stays empty, its text is empty, and `WithKeyTexts` appends neither a tab nor anything else. A separator has id 0, which is no command's identifier, so its text stays empty too. The grayed "Recent File" item keeps its text and its flag, because only `text` is ever extended and only when a key is found.

As for cost and lifetime, both menus remain function-local statics, so the lookup runs once for each menu, on its first call, and callers still receive a reference to a finished vector. The first call of a menu now also calls `Accelerators()`, which is itself a table with its own static. That table is built from constants and does not ask for the menus, so the initialisation cannot recurse. Copying the items of four small menus once is not worth optimising.

The comments have to follow the code. The one above `MainMenu()` calls the key text handwritten, and the one above `ContextMenu()` says that its key texts are only text; both become false. The comment on the accelerator table explains why its row order matters, and it should now mention the menus too, because reordering two rows that are not Ctrl+letter keys could change which of them is shown.

A test should pin the finished texts, since an unchanged result is the main promise here: `"&Undo\tCtrl+Z"`, `"Cu&t\tCtrl+X"`, `"Move to T&rash\tCtrl+Del"` and `"Tree&map\tF8"` in the main menu, and `"&Delete\tDel"` and `"Open in New &Window\tEnter"` in the context menu. It should also check that `"Save &As..."` has no tab and that separators stay empty. A more general check can walk both menus and require a tab exactly for those commands that have a row in `Accelerators()`, which would also cover keys added later.

@@ -174,6 +174,53 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
 }
 
+// Whether key is Ctrl and one letter, with no other modifier.
+bool IsCtrlLetter(const QKeySequence& key) {
+    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::ControlModifier)
+        return false;
+    const Qt::Key letter = key[0].key();
+    return letter >= Qt::Key_A && letter <= Qt::Key_Z;
+}
+
+// The key a menu shows beside command id, or an empty string when the command has none. A menu has
+// room for one key: the first Ctrl+letter wins, else the command's first row. Undo's first row is
+// Alt+Backspace and Cut's is Shift+Delete, yet the menus show Ctrl+Z and Ctrl+X.
+QString MenuKeyText(int id) {
+    QKeySequence shown;
+    for (const SAccelerator& accelerator : Accelerators()) {
+        if (accelerator.id != id)
+            continue;
+        if (IsCtrlLetter(accelerator.key)) {
+            shown = accelerator.key;
+            break;
+        }
+        if (shown.isEmpty())
+            shown = accelerator.key;
+    }
+    // The menus keep Qt's short names ("Del"), unlike KeyName; only Return is called Enter.
+    QString text = shown.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Return"), QStringLiteral("Enter"));
+    return text;
+}
+
+// Appends '\t' and the key to the text of each item whose command has one. Separators and commands
+// without a key keep their text.
+std::vector<SMenuItem> WithKeyTexts(std::vector<SMenuItem> items) {
+    for (SMenuItem& item : items) {
+        const QString key = MenuKeyText(item.id);
+        if (!key.isEmpty())
+            item.text += QLatin1Char('\t') + key;
+    }
+    return items;
+}
+
+// The same for every pop-up of a menu bar.
+std::vector<SMenu> MenusWithKeyTexts(std::vector<SMenu> menus) {
+    for (SMenu& menu : menus)
+        menu.items = WithKeyTexts(menu.items);
+    return menus;
+}
+
 // The file names of the button images, in image order.
 constexpr const char* kToolBarFiles[] = {
     "new",        "open", "save",    "cut",   "copy",   "paste", "print",       "largeicons",
@@ -183,19 +230,19 @@
 } // namespace
 
 // An item with id 0 and empty text is a separator. The third field, true only on the recent-file
-// item, marks it as grayed. The key text after '\t' is written by hand here; FindCommand takes the
-// actual keys from Accelerators(), not from this text.
+// item, marks it as grayed. The texts are written without a key: MenusWithKeyTexts adds '\t' and
+// the key from Accelerators(), so a command that gains or changes its key there shows it here.
 const std::vector<SMenu>& MainMenu() {
-    static const std::vector<SMenu> s_menu = {
+    static const std::vector<SMenu> s_menu = MenusWithKeyTexts({
         {"&File",
          {
-             {ID_FILE_NEW, "&New\tCtrl+N"},
-             {ID_FILE_OPEN, "&Open...\tCtrl+O"},
-             {ID_FILE_SAVE, "&Save\tCtrl+S"},
+             {ID_FILE_NEW, "&New"},
+             {ID_FILE_OPEN, "&Open..."},
+             {ID_FILE_SAVE, "&Save"},
              {ID_FILE_SAVE_AS, "Save &As..."},
              {ID_FILE_EXPORT_SCAN, "&Export Scan..."},
              {0, {}},
-             {ID_FILE_PRINT, "&Print...\tCtrl+P"},
+             {ID_FILE_PRINT, "&Print..."},
              {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
              {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
              {0, {}},
@@ -205,21 +252,21 @@
          }},
         {"&Edit",
          {
-             {ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+             {ID_EDIT_UNDO, "&Undo"},
              {0, {}},
-             {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-             {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-             {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+             {ID_EDIT_CUT, "Cu&t"},
+             {ID_EDIT_COPY, "&Copy"},
+             {ID_EDIT_PASTE, "&Paste"},
              {0, {}},
-             {ID_TRASH_ENTRY, "Move to T&rash\tCtrl+Del"},
+             {ID_TRASH_ENTRY, "Move to T&rash"},
          }},
         {"&View",
          {
              {ID_VIEW_TOOLBAR, "&Toolbar"},
              {ID_VIEW_STATUS_BAR, "&Status Bar"},
              {0, {}},
-             {ID_VIEW_FOLDER_TREE, "&Folder Tree\tF9"},
-             {ID_VIEW_TREEMAP, "Tree&map\tF8"},
+             {ID_VIEW_FOLDER_TREE, "&Folder Tree"},
+             {ID_VIEW_TREEMAP, "Tree&map"},
              {ID_VIEW_ALLOCATED, "&Allocated Sizes"},
              {0, {}},
              {ID_VIEW_LARGEST, "&Largest Files..."},
@@ -231,30 +278,31 @@
              {ID_HELP_KEYS, "&Keys and Mouse..."},
              {ID_APP_ABOUT, "&About tavrin..."},
          }},
-    };
+    });
     return s_menu;
 }
 
-// Items are shown in this order, with id 0 as a separator. The key texts after '\t' are, again,
-// only text.
+// Items are shown in this order, with id 0 as a separator. As in the main menu, the keys are added
+// from Accelerators().
 const std::vector<SMenuItem>& ContextMenu() {
-    static const std::vector<SMenuItem> s_items = {
+    static const std::vector<SMenuItem> s_items = WithKeyTexts({
         {ID_OPEN_ENTRY, "&Open"},
         {ID_OPEN_CONTAINING, "Open &Containing Folder"},
         {ID_COPY_PATH, "Copy &Path"},
         {0, {}},
-        {ID_TRASH_ENTRY, "Move to &Trash\tCtrl+Del"},
-        {ID_DELETE_ENTRY, "&Delete\tDel"},
+        {ID_TRASH_ENTRY, "Move to &Trash"},
+        {ID_DELETE_ENTRY, "&Delete"},
         {0, {}},
-        {ID_ENTER_FOLDER, "Open in New &Window\tEnter"},
+        {ID_ENTER_FOLDER, "Open in New &Window"},
         {ID_RESCAN_FOLDER, "&Rescan This Folder"},
-    };
+    });
     return s_items;
 }
 
 // The order of rows matters. KeyGuide opens a command's line at its first row and appends each
 // later row's key name. ID_RESCAN becomes "Ctrl+R, F5", and Edit, Copy becomes "Ctrl+C,
-// Ctrl+Insert". FindCommand's keys vector follows the same order.
+// Ctrl+Insert". FindCommand's keys vector follows the same order. The menus show a command's first
+// Ctrl+letter key, or its first row when it has no such key.
 const std::vector<SAccelerator>& Accelerators() {
     static const std::vector<SAccelerator> s_keys = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY, {}},
